ErrorText asks the system for an error's message in the user's default language only. If Windows has no message text in that language, the user sees a bare number such as "2", even though the system could describe the same error in another language.

When the user's language has no text for a code, show the text the system does have in another language. A message in the user's own language must still come first and read as it does now. The plain number should remain for codes the system cannot describe at all. A sentence in a second language helps a user more than a number.

ErrorText makes a single FormatMessageA call with the language MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), which stands for the user's default language. If that call returns a length of 0 or leaves message null, the code prints the error as a decimal number. So one failed lookup in one language decides between a readable sentence and a number.

The cause is how FormatMessageA treats its language argument. As its documentation describes it, a non-zero language identifier restricts the search to that language, and the call fails if the message table has no entry for it. Only the value 0 makes the function search a series of languages itself: neutral, the thread's, the user's, the system's and finally US English. The value passed today is not 0, because SUBLANG_DEFAULT sets a bit in it. A system whose message files do not cover the user's default language can therefore probably answer with nothing, although it holds the text in another language.

This matters because the result is meant for people. The install code for the install location and for shortcuts calls ErrorText with a local errorText buffer, presumably to put the text into a message for the user. A number there tells most users nothing, whereas a sentence in the system's language or in English can at least be read, searched for or passed on.

The smallest change would be to pass 0 in place of the current language. I don't want that, because the built-in search looks at the neutral and thread languages before the user's. On a system where those differ, a user who gets their own language today could get another one. I prefer to keep the present request as the first attempt and make the request with 0 only when the first yields nothing. Wherever the current call succeeds, the output then stays exactly the same.

I also considered listing the fallback languages myself, for example the system's default and then US English. That would repeat a search that FormatMessageA already performs for 0, and it would need more calls for the same result. Another option is to retry only when GetLastError reports a missing language. That ties the behaviour to one particular failure code, while a retry after any failure costs only one more lookup on a path that runs only when something has already gone wrong. Two entries in a small constant array, tried in order, are enough.

A second attempt also complicates the ownership of the buffer. FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text, and the present code frees it with LocalFree at the end of ErrorText. With two calls inline, I would have to track which one left an allocation behind. A small holder whose destructor frees the text is clearer, and it matches the ScopedRegKey style that the file already uses for keys. It can stay in the unnamed namespace, since ErrorText is the only function here that needs it.

The present condition treats both a zero length and a null pointer as failure, and it frees a non-null pointer even when the length is 0. I keep that care inside the holder. An attempt that returns 0 frees whatever it left and resets the pointer to null, so the next attempt starts clean. Success then means exactly that the pointer is not null, and ErrorText has a single condition to test.

Take error 2, ERROR_FILE_NOT_FOUND, on a system with no message in the user's default language but with the English one. Today the single call returns 0 and out receives "2". With the fallback, the first attempt fails in the same way, the second uses 0, and out receives the English sentence that the system cannot find the file specified. On a system that has the text in the user's language, the first attempt succeeds and the second never runs. Now take 0x2000ABCD, a code in the range reserved for applications, for which the system should have no text. Both attempts fail and out receives "536914893", just as it does now.

The other edges need no new handling. The early return for a size of 0 stays in front of everything, so no lookup happens for an empty buffer. Text that is too long still goes through text::Copy, which cuts it and terminates it inside out. The error code comes in as an argument, so a second FormatMessageA call cannot disturb it by changing the thread's last error.

A test should pin down that error 2 gives text rather than "2", that 0x2000ABCD still gives its decimal number, and that a 6-byte buffer ends up terminated. The fallback itself is hard to force in an automated test, because it depends on which languages the machine has installed. It has to be checked on a system whose user default language has no message files. The comment at the top of the file should also mention the order of languages, since that order is now a deliberate choice.

@@ -1,5 +1,6 @@
 // The registry through the Win32 API. The values read here land in fixed buffers, so the
-// adapter never hands back text that lacks its terminator, whatever was stored.
+// adapter never hands back text that lacks its terminator, whatever was stored. Error codes
+// become the system's text in the user's language, else in another language the system has.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,6 +13,10 @@
 #include "platform/Win32Adapters.h"
 
 namespace {
+
+// The languages to ask for an error's text in, in this order: the user's default, then 0, which
+// lets FormatMessageA search the others by itself (the thread's, the system's, US English).
+constexpr DWORD kMessageLanguages[] = {MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), 0};
 
 int Result(LONG result, uint32_t* error) {
     if (result != ERROR_SUCCESS) {
@@ -26,6 +31,43 @@
     *key = opened.Release();
     return Result(result, error);
 }
+
+// The system's text for an error code, in the first of kMessageLanguages that yields one. The
+// system allocates the text; the holder frees it.
+class SystemMessage {
+public:
+    explicit SystemMessage(uint32_t error) {
+        for (DWORD language : kMessageLanguages) {
+            if (Load(error, language)) {
+                return;
+            }
+        }
+    }
+    ~SystemMessage() { Free(); }
+    SystemMessage(const SystemMessage&) = delete;
+    SystemMessage& operator=(const SystemMessage&) = delete;
+    // Null when the system has no text for the code.
+    const char* get() const { return text_; }
+
+private:
+    bool Load(uint32_t error, DWORD language) {
+        DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                          FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, error, language, reinterpret_cast<char*>(&text_), 0,
+                                      nullptr);
+        if (length == 0) {
+            Free();
+        }
+        return text_ != nullptr;
+    }
+    void Free() {
+        if (text_ != nullptr) {
+            LocalFree(text_);
+            text_ = nullptr;
+        }
+    }
+    char* text_ = nullptr;
+};
 
 class Win32RegistryImpl : public Registry {
 public:
@@ -103,18 +145,11 @@
         if (size == 0) {
             return;
         }
-        char* message = nullptr;
-        DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                          FORMAT_MESSAGE_IGNORE_INSERTS,
-                                      nullptr, error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                                      reinterpret_cast<char*>(&message), 0, nullptr);
-        if (length == 0 || message == nullptr) {
+        SystemMessage message(error);
+        if (message.get() == nullptr) {
             snprintf(out, size, "%lu", static_cast<unsigned long>(error));
         } else {
-            text::Copy(out, size, message);
-        }
-        if (message != nullptr) {
-            LocalFree(message);
+            text::Copy(out, size, message.get());
         }
     }
 };
